The tests for the external tool catalog name their applications by hand, so a table row that no test mentions can hold a mistyped or misplaced entry unnoticed. Please make the tests cover the whole table: every row must be detected under each of its desktop IDs and in table order, hand over to its next candidate when one is hidden, and have a unique id that may become a file name. Window classes need the same treatment, including upper-case spellings and an xterm window whose instance name was changed. Rows added later should be covered automatically.

The detection tests work from literals. The hidden-entry test, for example, ends by installing `kitty` and comparing the ids with `{"kitty", "xterm"}`. The window class test does the same with a fixed array of instance and class pairs. Both are good at explaining a rule through one example, but they say nothing about a row that nobody typed into them.

That matters because the catalog is a hand-maintained table. `builtInExternalTools()` returns rows with an id, a display name, a list of desktop IDs, a kind and a list of window classes, and almost all of these are strings. If a row is out of order or stores a window class with a capital letter, it still compiles. If no test mentions that row, the first sign of the fault is an application missing from a menu, or Ctrl+C treated wrongly in a terminal.

The header already states what each row promises. Desktop IDs are stored without ".desktop" and tried in order, and the first application found wins. The catalog is in detection order, and window class names are stored in lower case. I can therefore take the expectations from the table itself and check that `detectInstalledTools` and `isTerminalWindowClass` keep those promises for every row. The function is public in the header that the tests include, so this needs nothing from any other file.

The alternative is to add more literals: one installed application per missing row and a longer window class array. That repeats the table in the tests and leaves the same gap when the next row arrives. I do keep the literal cases, however. A test that reads its expectations from the table cannot notice that a display name or a whole row is wrong, whereas a written-out value can. The two styles complement each other.

For detection, I walk the table from the last row to the first, and each row's desktop IDs from the last to the first. After each entry is written, the tool it stands for must be at the front of the list, because everything installed earlier is either a later row or a less preferred candidate of the same row. Comparing the whole vector each time checks order, duplicates, display name, `bundleID`, path and kind at once.

The candidates of one row need care, since they share a single tool. The first one written adds a tool to the expected list, and each further one has to replace it. The `listed` flag records which case applies. Take a row whose desktop IDs are "a" and "b", in that order. Writing `b.desktop` puts a tool with `bundleID` "b.desktop" at the front. Writing `a.desktop` then changes that same tool to "a.desktop", and the length of the list stays the same.

A row without any desktop ID causes no trouble, because the inner loop does not run and nothing is expected of it. The fixture's PATH holds only its own bin folder, and this test puts no program there, so a row's `fallbackExecutable` cannot slip into the result either. I also assert that the table is not empty, as otherwise the loop could pass without checking anything.

The second walk covers the opposite direction. All candidates of all rows are installed in `dataDir(1)`, and then a `Hidden=true` entry with the same desktop ID is written to the data home, one candidate after another. After each step the row must report the next candidate, and after the last one it must not be listed at all. With "a" and "b" again, hiding "a" gives "b.desktop", and hiding "b" as well gives no tool.

Here I do not compare the whole list, because the question concerns only one row at a time. A small helper, `bundleIDOf`, returns the desktop ID under which a tool was found, or `nullopt` when the tool is absent. That lets one comparison express both outcomes. It also avoids indexing into the result, which would be undefined behaviour if the list were unexpectedly empty.

The helper looks a tool up by its id, so ids have to be unique. `isValidToolID` exists because ids become icon file names, so an id it refuses would leave a row without an icon path, and two equal ids would share one icon file. A short test states both requirements directly. This is better than letting a duplicate surface as a puzzling failure in the hiding test.

For window classes, the present array passes pairs such as "gnome-terminal-server" with "Gnome-terminal", and its "xterm" row has "XTerm" as the class. In that row both halves name the same terminal, so it cannot tell whether the class alone is enough. xterm accepts `-name`, which changes the instance and leaves the class as it is. I therefore add "scratch" with "XTerm", which must be true, and "scratch" with "scratch", which must be false. The second pair shows that the invented name is not what makes the first one match.

The table walk for window classes takes each row's desktop IDs together with its `windowClasses` and expects true exactly when the row is a terminal. Editors are included on purpose, because Ctrl+C copies there and a name shared between an editor and a terminal would be a real fault. I pass the same name as instance and class, since the table does not record which half a name belongs to. The "scratch" pairs already cover the case where the halves disagree.

Each name is also tried in upper case, because the header says that case is ignored. For "xterm" that means "XTERM" must be accepted too. This spelling also exposes a window class stored with a capital letter, provided that the lookup folds only its input, which I have not checked. The conversion goes through `unsigned char` before `std::toupper`, as the standard function requires for arbitrary bytes.

A failure inside a loop is useless if it does not say which row caused it. The detection walks therefore use `SCOPED_TRACE` with the desktop file name, and the other loops stream the id, together with the window class name where there is one. The main assumption is that no desktop ID appears in two rows: if one did, the detection walk would fail at the point where the second tool shows up unexpectedly. I consider that the right outcome, since one application would then be offered twice. The opening comment should also say that some tests read the table, so that a maintainer who adds a row knows it is covered.

@@ -5,9 +5,16 @@
  * something more and detect again. Results are compared as whole vectors, which makes order part
  * of the contract: catalog tools come first, custom ones after them. Separate cases ask whether an
  * editor can open folders and whether a window class belongs to a terminal, the latter without the
- * fixture.
+ * fixture. The tests that walk builtInExternalTools() take their expectations from the table, so a
+ * new row is covered without being named here; the others pin chosen rows down literally.
  */
 #include "shared/external_tool_catalog.h"
+
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +34,20 @@
   std::vector<std::string> out;
   for (const auto& t : tools) out.push_back(t.id);
   return out;
+}
+
+// The desktop ID under which the tool was found, or nothing when the tool is not listed.
+std::optional<std::string> bundleIDOf(const std::vector<InstalledExternalTool>& tools,
+                                      const std::string& id) {
+  for (const auto& t : tools) {
+    if (t.id == id) return t.bundleID;
+  }
+  return std::nullopt;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 class CatalogTest : public ::testing::Test {
@@ -56,6 +77,39 @@
       {"kate", "Kate", "org.kde.kate.desktop", kate, K::editor, false},
   };
   EXPECT_EQ(tools, expected);
+}
+
+// Installs the whole table backwards, so each new entry belongs at the front of the list: it is
+// either an earlier row or a preferred candidate of the row installed last.
+TEST_F(CatalogTest, EveryRowIsFoundUnderEachOfItsDesktopIDs) {
+  const auto& catalog = builtInExternalTools();
+  ASSERT_FALSE(catalog.empty());
+  std::vector<InstalledExternalTool> expected;
+  for (auto def = catalog.rbegin(); def != catalog.rend(); ++def) {
+    bool listed = false;
+    for (auto id = def->desktopIDs.rbegin(); id != def->desktopIDs.rend(); ++id) {
+      const std::string file = *id + ".desktop";
+      SCOPED_TRACE(file);
+      const auto entry = fx.writeSimpleApp(fx.dataDir(1), file, "Any Name", "program");
+      const InstalledExternalTool tool = {def->id, def->displayName, file, entry, def->kind, false};
+      // The candidates of one row share a single tool, so a further one replaces the last.
+      if (listed) {
+        expected.front() = tool;
+      } else {
+        expected.insert(expected.begin(), tool);
+      }
+      listed = true;
+      EXPECT_EQ(detectInstalledTools({}), expected);
+    }
+  }
+}
+
+TEST(CatalogTable, IdsAreUniqueAndMayBecomeFileNames) {
+  std::set<std::string> seen;
+  for (const auto& def : builtInExternalTools()) {
+    EXPECT_TRUE(isValidToolID(def.id)) << def.id;
+    EXPECT_TRUE(seen.insert(def.id).second) << def.id;
+  }
 }
 
 TEST_F(CatalogTest, TerminalRowTriesConsoleThenGnomeTerminalThenTheAlternativesLink) {
@@ -139,6 +193,25 @@
   EXPECT_EQ(ids(detectInstalledTools({})), (std::vector<std::string>{"kitty", "xterm"}));
 }
 
+TEST_F(CatalogTest, HidingACandidateHandsItsRowToTheNextOne) {
+  for (const auto& def : builtInExternalTools()) {
+    for (const auto& id : def.desktopIDs) {
+      fx.writeSimpleApp(fx.dataDir(1), id + ".desktop", "Any Name", "program");
+    }
+  }
+  for (const auto& def : builtInExternalTools()) {
+    for (std::size_t i = 0; i < def.desktopIDs.size(); ++i) {
+      const std::string file = def.desktopIDs[i] + ".desktop";
+      SCOPED_TRACE(file);
+      fx.writeApp(fx.dataHome(), file, "[Desktop Entry]\nType=Application\nHidden=true\n");
+      // Once the last candidate is hidden, the row is gone from the list.
+      std::optional<std::string> next;
+      if (i + 1 < def.desktopIDs.size()) next = def.desktopIDs[i + 1] + ".desktop";
+      EXPECT_EQ(bundleIDOf(detectInstalledTools({}), def.id), next);
+    }
+  }
+}
+
 TEST_F(CatalogTest, CustomEntries) {
   const auto terminal =
       fx.writeSimpleApp(fx.dataDir(1), "org.gnome.Terminal.desktop", "Terminal", "gnome-terminal");
@@ -186,6 +259,8 @@
       {"gnome-terminal-server", "Gnome-terminal", true},
       {"org.gnome.Console", "Kgx", true},  // the desktop ID, as GTK 4 sets it
       {"xterm", "XTerm", true},
+      {"scratch", "XTerm", true},  // xterm -name scratch: only the class tells
+      {"scratch", "scratch", false},
       {"Alacritty", "Alacritty", true},
       {"kitty", "kitty", true},
       {"konsole", "konsole", true},
@@ -200,5 +275,19 @@
   }
 }
 
+// The table does not say which half of WM_CLASS a name belongs to, so it is passed as both.
+TEST(TerminalWindowClass, EveryNameInTheTableAnswersByTheKindOfItsRow) {
+  for (const auto& def : builtInExternalTools()) {
+    const bool terminal = def.kind == K::terminal;
+    auto names = def.desktopIDs;
+    names.insert(names.end(), def.windowClasses.begin(), def.windowClasses.end());
+    for (const auto& name : names) {
+      const auto upper = upperCase(name);
+      EXPECT_EQ(isTerminalWindowClass(name, name), terminal) << def.id << ": " << name;
+      EXPECT_EQ(isTerminalWindowClass(upper, upper), terminal) << def.id << ": " << upper;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
